The tests that end the program with a signal from outside only do so while it sits at an empty prompt. A user's session can just as well be ended while a line is half typed or while the program waits at "More?", and the terminal is in raw mode there too. Please cover both of these situations with the same signals that are tested at the prompt today. In each one the program should die of the signal it was sent, and the terminal should have exactly the settings from before the start. The checks made at the prompt must stay as they are.

RestoresTheTerminal starts a PtySession, waits for kPrompt, checks that ICANON is off, sends GetParam() and then checks two things: the wait status names that signal, and the terminal has its initial settings again. The suite is instantiated for eight signals, from SIGTERM to SIGILL. The comment above the class claims that every way of ending the program from outside restores the terminal, yet the signal always arrives in the same state, namely at a prompt where nothing has been typed.

That is a thin basis for the claim. The program also waits for keys in the middle of a line and at "More?", and those waits probably do not all run through the same code as the first key at a prompt. If a later change swapped terminal settings or signal handling around one of them, a user whose session was ended there could be left with a shell that neither echoes nor edits lines. The present test would still pass, because it never sends a signal in those states.

I want the same checks in three states, so the sequence of checks should exist once. I move it into a function, end_by_signal, which takes the session and the signal number. It keeps the check that the terminal is raw before the signal, because without that check a restored terminal proves little: a program that had never entered raw mode would pass as well. The function compares against session.initial_settings() directly. That accessor returns the settings from before the program started, so the local copy called before is no longer needed.

The half-typed line fits the existing parameterised suite. The new case waits for the prompt, sends "ab", reads until "ab" is echoed, and only then sends the signal. Waiting for the echo matters, because otherwise the signal could overtake the keys and the test would quietly exercise the empty prompt again. No Return is sent, so the program is still reading the line when the signal comes.

The "More?" state needs a command file long enough to page, and I use 150 lines of "n", as the neighbouring Ctrl-C test does with its file. Here I prefer a plain TEST_F with a loop over the signals to another parameterised case. ScratchFolder builds its folder name from the name of the running test, and the name of a parameterised test contains a slash. The folder would become a nested one, and its destructor would remove only the inner part, leaving an empty parent behind in the temporary directory. A loop in an ordinary test avoids that, and one file serves all the sessions.

The loop has a cost: its eight signals share one test name. SCOPED_TRACE with sigabbrev_np(number) makes up for it, since a failure then says which signal was being tried. The checks in end_by_signal are EXPECT checks, so one failing signal does not hide the ones after it. Both the loop and the suite need the list of signals, so I put it in one array, kEndingSignals, and instantiate the suite with ValuesIn over it. The order and the name generator stay the same, so the existing cases keep their names.

Take SIGTERM as an example. At present it yields one case: the prompt appears, the signal is sent, and WTERMSIG(status) must equal SIGTERM. With the new tests that case runs the same checks, a second case sends SIGTERM after "ab" has been echoed, and the loop sends it to a session that has just shown "More?". Suppose the program restored its settings at the prompt but not at "More?". Today all eight cases would pass; afterwards the loop would fail in expect_same_settings, with TERM in the trace.

I leave the output around the signal unchecked. Whether the program prints anything as it dies in these two states is not something the present checks settle, and the terminal settings are what matters here. SIGKILL stays out of the list, because no program can catch it and tidy up. SIGINT stays out as well, since Ctrl-C is meant to bring the prompt back and not to end the session.

@@ -36,6 +36,19 @@
 void quit(PtySession& session) {
   session.send("q\r");
   EXPECT_TRUE(PtySession::exited_cleanly(session.wait_exit()));
+}
+
+// The signals that end the program from outside.
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Sent while the program has the terminal in raw mode, the signal ends it, and
+// the terminal has its settings from before the start again.
+void end_by_signal(PtySession& session, int number) {
+  EXPECT_EQ(session.terminal_settings().c_lflag & ICANON, 0u) << "raw while it runs";
+  session.send_signal(number);
+  int status = session.wait_exit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  expect_same_settings(session.initial_settings(), session.terminal_settings());
 }
 
 class TerminalSession : public AtATerminal {};
@@ -160,6 +173,19 @@
   quit(session);
 }
 
+// Waiting at "More?", the program is ended from outside as at the prompt. One
+// test for all signals: a scratch folder is named after a test without a slash.
+TEST_F(TerminalSession, EndedAtMoreRestoresTheTerminal) {
+  ScratchFolder scratch;
+  std::string file = scratch.write("many", lines(150, "n\n"));
+  for (int number : kEndingSignals) {
+    SCOPED_TRACE(sigabbrev_np(number));
+    PtySession session({file});
+    session.read_until("More?");
+    end_by_signal(session, number);
+  }
+}
+
 // The command file is a FIFO that the test writes: the program waits on it
 // for as long as the test likes, so Ctrl-C surely comes during the file.
 TEST_F(TerminalSession, CtrlCWhileACommandFileWaitsClosesIt) {
@@ -222,18 +248,20 @@
 
 TEST_P(EndedBySignal, RestoresTheTerminal) {
   PtySession session;
-  struct termios before = session.initial_settings();
-  session.read_until(kPrompt);
-  EXPECT_EQ(session.terminal_settings().c_lflag & ICANON, 0u) << "raw while it runs";
-  session.send_signal(GetParam());
-  int status = session.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  expect_same_settings(before, session.terminal_settings());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGABRT, SIGBUS,
-                                           SIGFPE, SIGILL),
+  session.read_until(kPrompt);
+  end_by_signal(session, GetParam());
+}
+
+TEST_P(EndedBySignal, RestoresTheTerminalInTheMiddleOfALine) {
+  PtySession session;
+  session.read_until(kPrompt);
+  // The echo shows that the program has read the keys; no Return follows.
+  session.send("ab");
+  EXPECT_EQ(session.read_until("ab"), "ab");
+  end_by_signal(session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // After Ctrl-C the program goes on, and the terminal stays as the program set it.
